The merged-palette test works out where a picture's pixels lie twice: once to collect their colours, and again to check their indices after the remap. The second walk also has to recompute each pixel's position in the collected list, so the two can drift apart. Pixel reading should be written down once, and the comparison should read plainly as before against after, with every current check kept.

The test collects a picture's colours with the `colours` lambda, which steps through the rows by `DibRowBytes(h)` and looks each byte up in the colour table. It returns only `Rgb` values, so the palette index that led to each colour is lost. The comparison after `AdoptPalette` needs that index, because black must sit at index 0 and no other colour may. It therefore walks the picture again with its own `x` and `y` loops, reads the byte through the same offset expression, and computes `y * h->biWidth + x` to find the matching entry in `after` and `before[k]`.

So there are two position formulas in the comparison, one with the padded row length and one with the visible width, and the second is right only because of the order in which the lambda fills its list. For a picture 21 pixels wide at 8 bits, a row takes 24 bytes. Pixel (5, 2) is then byte 53 of the pixel array but entry 47 of the list. Both numbers are correct today, but a reader has to verify them against code further up before trusting the three counters.

The lambda already holds the missing index while it looks up the colour, so I let it return both together in a small local `Pixel` struct. The snapshot taken before the remap and the one taken after it are then lists of the same kind in the same order, and the comparison becomes one loop over `i`. A helper that calls back for each pixel would also remove the repeated offset, but the comparison would still have to match its position with the saved colours. A second lambda returning only indices would repeat the walk I want to have once. The struct can stay inside the test, since it serves only this comparison.

The results stay the same. If a pixel was black before the remap and ends at index 7 with a black entry there, the present loop adds one to `exact` and one to `transparentWrong`, and so does the new one. If a pixel was (255, 0, 0) and ends at index 0, both versions add one to `opaqueAsZero`, whatever colour entry 0 holds. Blackness must still be judged by the colour before the remap, so I take `original` from `before[k]` and only the index from `after`. The old index is also stored in `before` but takes no part in the checks, because the remap is free to change it.

The size assertion has to stay ahead of the loop, because the loop is bounded by `after.size()` and reads `before[k]` at the same positions. The snapshot must still be taken before `AdoptPalette` rewrites the pixels and the table, and copying values into `Pixel` ensures that it does not change with them. The expectations and their messages need no change, and no new case is needed, because the existing counters already pin down exact colours and both directions of the rule for index 0.

@@ -69,17 +69,23 @@
   for (int i = 0; i < kAnimationFrames; ++i) chars.push_back(&Load(kBitmapGlimmetFirst + i));
   for (int i = 0; i < kAnimationFrames; ++i) bursts.push_back(&Load(kBitmapBurstFirst + i));
 
-  // The original colour of every pixel, to compare after the remap.
-  auto colours = [](const CDibImage& img) {
-    std::vector<Rgb> out;
+  // A pixel's palette index and the colour that the table gives it, both copied out of the image.
+  struct Pixel {
+    BYTE index;
+    Rgb colour;
+  };
+  // The visible pixels in stored order, so that the lists taken before and after the remap match
+  // entry by entry.
+  auto pixels = [](const CDibImage& img) {
+    std::vector<Pixel> out;
     const auto* h = img.GetHeader();
     const RGBQUAD* table = img.GetColorTable();
     for (int y = 0; y < h->biHeight; ++y) {
+      // Rows lie a padded length apart; the padding itself is left out.
+      const BYTE* row = img.GetBits() + y * DibRowBytes(h);
       for (int x = 0; x < h->biWidth; ++x) {
-        // Steps by the padded row length but collects visible pixels only, so pixel (x, y) ends up
-        // at y * width + x in the result.
-        const RGBQUAD& q = table[img.GetBits()[y * DibRowBytes(h) + x]];
-        out.emplace_back(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        const RGBQUAD& q = table[row[x]];
+        out.push_back({row[x], Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue)});
       }
     }
     return out;
@@ -87,9 +93,9 @@
   std::vector<CDibImage*> all{&tile, &banner, &dot};
   all.insert(all.end(), chars.begin(), chars.end());
   all.insert(all.end(), bursts.begin(), bursts.end());
-  std::vector<std::vector<Rgb>> before;
+  std::vector<std::vector<Pixel>> before;
   // Has to happen before AdoptPalette, which rewrites both the pixels and the colour table.
-  for (auto* img : all) before.push_back(colours(*img));
+  for (auto* img : all) before.push_back(pixels(*img));
 
   CIdentityPalette palette;
   // Only frame 0 of each animation is merged. This works as long as no later frame uses a colour
@@ -104,22 +110,19 @@
     const auto* h = all[k]->GetHeader();
     // Even the dot, which came with 2 entries, now has a full table.
     ASSERT_EQ(h->biClrUsed, 256u);
-    const auto after = colours(*all[k]);
+    const auto after = pixels(*all[k]);
     ASSERT_EQ(after.size(), before[k].size());
     // Mismatches are counted and checked once per image, as a failure for each pixel would flood
     // the output.
     int exact = 0, transparentWrong = 0, opaqueAsZero = 0;
-    for (int y = 0; y < h->biHeight; ++y) {
-      for (int x = 0; x < h->biWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * h->biWidth + x);
-        const BYTE v = all[k]->GetBits()[y * DibRowBytes(h) + x];
-        exact += after[i] == before[k][i];
-        const bool black = before[k][i] == Rgb(0, 0, 0);
-        // Index 0 is the transparent one, so black and index 0 must coincide in both directions:
-        // black elsewhere would be drawn, and a colour at 0 would leave a hole.
-        transparentWrong += black && v != 0;
-        opaqueAsZero += !black && v == 0;
-      }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const Rgb& original = before[k][i].colour;
+      exact += after[i].colour == original;
+      const bool black = original == Rgb(0, 0, 0);
+      // Index 0 is the transparent one, so black and index 0 must coincide in both directions:
+      // black elsewhere would be drawn, and a colour at 0 would leave a hole.
+      transparentWrong += black && after[i].index != 0;
+      opaqueAsZero += !black && after[i].index == 0;
     }
     // Frame 0 brought every colour its set uses, so every frame keeps its exact colours.
     EXPECT_EQ(exact, static_cast<int>(after.size())) << "image " << k;
